When Json_Parse refuses a document for nesting deeper than maxDepth, the error states the limit but not where in the document it was exceeded. In a large blueprint or profile, the author has to hunt for the offending array or object. The message should also give that value's key path, in the notation used for duplicate keys, whether or not duplicates are being collected. The exception type and the existing wording stay.

Open throws a parse_error as soon as stack_.size() reaches options_.maxDepth, and its text contains only the limit. The byte argument passed to create is 0, so the exception gives no position either. Somebody who reads "value nested deeper than 64 arrays and objects" learns the rule that was broken, but not which member broke it. The Builder already knows the answer at that moment, because its stack holds the containers that lead to the refused value.

The obvious source would be the path member of the innermost frame, but I expect it to be filled only when duplicateKeys is given. BlueprintFile.cpp passes the text alone and Profile.cpp sets only strict, so their messages would gain nothing or a wrong path. Filling the path on each call would cost string building on every successful parse for the sake of one error. I therefore build it in a separate NextPath, which is called only on the way to the throw and reads the key, the count and the kind of container from each open frame. It uses JsonPath_Member and JsonPath_Element, so the notation matches the one in duplicate reports.

The delicate part is the array index. Open calls Slot before the new frame goes on the stack, and Slot should increment the count of the array that receives the value. An outer array has therefore already counted its open child, and the child's index is count - 1. The innermost array has not counted the refused value, because the depth check comes before Slot, so there the index is count itself. Moving the check after Slot would make the indices uniform, but it would also write a placeholder for a value that is about to be refused, so I keep the order and handle the last frame separately.

With maxDepth 2, the text {"list": [1, {"x": 3}]} fails at the inner object. Today the message ends in "value nested deeper than 2 arrays and objects"; afterwards it ends in "value nested deeper than 2 arrays and objects at list[1]". With the same limit, [0, [5, []]] fails at the third array and ends in "at [1][1]", where the first index comes from count - 1 and the second from count. With maxDepth 0 the text [] is refused at the top level, where the path is empty, so I leave out " at " and the message stays as it is now.

The place goes at the end of the message, so the existing wording remains intact in front of it, and the id and the exception type do not change. The depth checks in UntrustedInputTest.cpp ask only for a parse_error, so they should hold. A new test should pin the two array cases above, since a wrong index is the likeliest mistake, and should run one of them with and without duplicateKeys to show that the message is identical. It should also cover the top-level case, where no path follows.

@@ -93,6 +93,26 @@
         return member_;
     }
 
+    // The path of the value about to be read, for errors. It is built from the open frames, since
+    // Frame::path is filled only when duplicates are collected. Call it before Slot() counts the
+    // value. Empty for the top-level value.
+    std::string NextPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.value->is_array()) {
+                // An outer array has already counted its open child; the innermost one has not
+                // counted the value to come.
+                const bool innermost = i + 1 == stack_.size();
+                path = JsonPath_Element(path, innermost ? frame.count : frame.count - 1);
+            } else {
+                path = JsonPath_Member(path, frame.key);
+            }
+        }
+        return path;
+    }
+
     template <typename V>
     bool Value(V&& v)
     {
@@ -107,10 +127,13 @@
         // container opens at size 63 and the 65th throws; with maxDepth 0 only a scalar document
         // parses.
         if (stack_.size() >= options_.maxDepth) {
-            throw json::parse_error::create(101, 0,
-                                            "value nested deeper than " + std::to_string(options_.maxDepth) +
-                                                " arrays and objects",
-                                            nullptr);
+            std::string message =
+                "value nested deeper than " + std::to_string(options_.maxDepth) + " arrays and objects";
+            const std::string path = NextPath();
+            if (!path.empty()) {
+                message += " at " + path;
+            }
+            throw json::parse_error::create(101, 0, message, nullptr);
         }
         Frame frame;
         frame.value = Slot(frame.path);
